The key tests check much of the keyboard handling from one field or with one key. Tab is followed only from Hasta onward, the keypad Enter is pressed only in Tit, and only Tusua is watched for an Enter that slips through. Esc with a modifier is tried only in Desde. A regression in another field would pass unnoticed.

Tab, Return, Shift+Return and the keypad Enter should go through the same walk, with EFecIni disabled and enabled. Esc should be tried with single modifiers in the listed controls, and with pairs of modifiers in Desde. The Enter and Tab tests may get new names. Existing checks must stay.

The window takes certain keys before its controls do, so the risk in this area is that one control differs from the others. A field can be left out of the Enter handling, or can see an Esc that the window should have judged first. The present tests sample that behaviour more thinly than their names suggest, and I want each key to meet the fields it can be typed in.

The Enter test and the Tab test state the same order twice and cover different parts of it. The Enter test starts at Servidor and presses Key_Return through to ckdetalle. The Tab test starts at Hasta and only checks EFecfin, ckdetalle, Tit and Servidor. So a Tab that went wrong between Servidor and Hasta, for example one that jumped from TClave straight to Desde, passes today.

The keypad Enter has a similar gap. Key_Enter is pressed exactly once, in Tit, where it must wrap to Servidor. Elsewhere the test uses Key_Return. The two keys have different codes in Qt, so a condition that named only one of them for some fields would be an easy mistake to make. Shift+Return is also pressed once, from EFecIni to EFecfin.

The check that the edits do not receive the Enter is the weakest one. A QSignalSpy counts returnPressed on Tusua alone. As I know the program, the handler for Enter promises that the field never receives the key, and that promise covers the input fields in general. Suppose TClave did receive its Return while the focus still moved on. Under the present lines the count for Tusua is 0 and the test passes. Under the new lines the name TClave lands in a list that must be empty, and the failure message prints it.

I make the walk a parameterised suite, the way this file already handles its key table. A row holds the key, its modifiers, and whether ckdetalle lets go of the focus for that key. The fixture gets a small walk helper that presses the row's key once per expected control and compares the focus, with the object name in the failure text. That is the loop which both old tests contain, so it moves to one place.

The alternative is to keep two separate tests and lengthen the lists in each. That would leave two copies of the order to maintain, and the keypad Enter and Shift+Return would need two more. With rows, the order is written once and a failure names both the key and the control, which is what somebody reading the result needs.

The check box is the one place where the keys really differ. Tab leaves ckdetalle for Tit, while an Enter leaves the focus where it is. The leavesCheckBox flag expresses this. For Tab the walk goes on to Tit, and for the Enter keys the expected next control is ckdetalle itself, after which the test puts the focus into Tit by hand. In both branches the box must still be unticked, and the next press must wrap to Servidor. The old expectations for Return in the check box and for Enter in Tit therefore survive.

EFecIni needs a walk of its own, because it starts disabled and the full walk passes over it. The second test enables it, puts the focus into Hasta and expects EFecIni, EFecfin and ckdetalle in turn. For the Tab row, the first press gives EFecfin while EFecIni is disabled and EFecIni once it is enabled. The Shift+Return row still covers the step from EFecIni to EFecfin, which shows that Shift does not turn the direction round.

I start that second walk at Hasta and not at Servidor on purpose. A full walk leaves Cia, and the window has a handler for leaving that field which probably works with the company database. Whether it touches the state of EFecIni still has to be checked, and this test should not depend on the answer. The present Enter test also enables the field only after Cia has been passed.

Esc with a modifier gets the same treatment. The control loop presses a plain Esc in each listed control and expects the window to be gone, but it never tries Shift, Ctrl or Alt there. I press the three modified keys first and then the plain one, in the same window. If Ctrl+Esc closed the window from Tit, the present loop would pass; the new lines stop at that press, and the message carries the modifier's value beside the control's name from the trace. The visibility check has to be an ASSERT, because pressing more keys makes no sense once the window is gone.

The key table has single modifiers for Esc but no pairs, although its comment speaks of Esc with any modifier. I add Ctrl with Shift, Ctrl with Alt and Shift with Alt, all of which must leave the window open. A condition that compared the modifiers with single values one after another would let such a pair through. I leave the Meta key out, since I have nothing that settles how the window treats it.

The table test can also say more about the keys that do not close the window. At present it checks visibility, the progress panel and the recorded dialogs, but not the field in which the key was typed. I put 12 into Desde before the press. When the window stays open, I expect that text to be unchanged and the focus to be in Desde still. For the plain Esc row these two checks do not apply, because a hidden window no longer holds the focus.

Some housekeeping follows. With the names collected through a connection to returnPressed, nothing in the file uses QSignalSpy, so its include goes. The collecting list is a local that the connected lambda captures by reference. It ends before the window does, which is harmless because no key is pressed after the test body. The generated test names change for the Enter and Tab walks, so any filter that selects them by the old names has to follow.

These expectations describe the program as it stands, and the program itself needs no change. The steps that are newly pinned, such as Tab from Servidor to Hasta and the keypad Enter in each field on the way, follow from the order that Return already proves and from the keys being handled by the window and not by the single field. If one of them failed, it would point to a real difference between fields, and that is the information these tests exist to give.

@@ -7,7 +7,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTimer>
 
 namespace quelvar::testing {
@@ -24,15 +23,42 @@
 
     class Keys : public WindowTest, public ::testing::WithParamInterface<KeyCase> { };
 
+    // One key that carries the focus forward: leavesCheckBox says whether ckdetalle lets go of the
+    // focus for it.
+    struct WalkCase {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool leavesCheckBox;
+    };
+
+    class FocusWalk : public WindowTest, public ::testing::WithParamInterface<WalkCase> {
+    protected:
+        // Presses the row's key once for each control and expects the focus to be there afterwards.
+        void walk(const QList<QWidget*>& controls)
+        {
+            for (QWidget* next : controls) {
+                press(GetParam().key, GetParam().modifiers);
+                EXPECT_EQ(focus(), next) << next->objectName().toStdString();
+            }
+        }
+    };
+
     TEST_P(Keys, OnlyAPlainEscClosesTheWindow)
     {
         create();
         showActive();
         // Focus sits in an edit so each key travels the same way as when the user types in a
         // field.
+        window->Desde->setText(QStringLiteral("12"));
         window->Desde->setFocus();
         press(GetParam().key, GetParam().modifiers);
         EXPECT_EQ(window->isVisible(), !GetParam().closes);
+        // A key that leaves the window open leaves the field alone too.
+        if (!GetParam().closes) {
+            EXPECT_EQ(window->Desde->text(), QStringLiteral("12"));
+            EXPECT_EQ(focus(), window->Desde);
+        }
         // The progress panel stays hidden and no dialog is recorded, so none of these keys started
         // any work from the window.
         EXPECT_FALSE(window->Panel5->isVisible());
@@ -47,6 +73,9 @@
             KeyCase { "ShiftEsc", Qt::Key_Escape, Qt::ShiftModifier, false },
             KeyCase { "CtrlEsc", Qt::Key_Escape, Qt::ControlModifier, false },
             KeyCase { "AltEsc", Qt::Key_Escape, Qt::AltModifier, false },
+            KeyCase { "CtrlShiftEsc", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, false },
+            KeyCase { "CtrlAltEsc", Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier, false },
+            KeyCase { "ShiftAltEsc", Qt::Key_Escape, Qt::ShiftModifier | Qt::AltModifier, false },
             KeyCase { "ShiftF2", Qt::Key_F2, Qt::ShiftModifier, false },
             KeyCase { "CtrlF2", Qt::Key_F2, Qt::ControlModifier, false },
             KeyCase { "AltF2", Qt::Key_F2, Qt::AltModifier, false },
@@ -72,6 +101,12 @@
             // A control with a focus proxy hands the focus on to it, so the proxy is what focus()
             // must report.
             ASSERT_EQ(focus(), control->focusProxy() ? control->focusProxy() : control);
+            // The modified keys come first, in the same window: none of them may close it, whichever
+            // control has the focus.
+            for (const auto modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+                press(Qt::Key_Escape, modifier);
+                ASSERT_TRUE(window->isVisible()) << "closed by Esc with modifier " << int(modifier);
+            }
             press(Qt::Key_Escape);
             EXPECT_FALSE(window->isVisible());
         }
@@ -103,55 +138,51 @@
         }
     }
 
-    TEST_F(Keys, EnterWalksTheTabOrderPassingOverWhatCannotTakeTheFocus)
+    TEST_P(FocusWalk, FollowsTheTabOrderPassingOverWhatCannotTakeTheFocus)
     {
         create();
         showActive();
-        QSignalSpy returns(window->Tusua, &QLineEdit::returnPressed);
+        // An edit that sees an Enter emits returnPressed and so puts its name into this list.
+        QStringList received;
+        for (QLineEdit* edit : { window->Tusua, window->TClave, window->Cia, window->Desde, window->Hasta,
+                 window->Tit })
+            QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                [&received, edit] { received.append(edit->objectName()); });
         window->Servidor->setFocus();
-        // EFecIni is missing from the walk because it starts disabled, and Tit is missing because
-        // Enter does not leave the check box.
-        const QList<QWidget*> walk = { window->Tusua, window->TClave, window->Cia, window->Desde,
-            window->Hasta, window->EFecfin, window->ckdetalle };
-        for (QWidget* next : walk) {
-            press(Qt::Key_Return);
-            EXPECT_EQ(focus(), next) << next->objectName().toStdString();
+        // EFecIni is missing from the walk because it starts disabled.
+        walk({ window->Tusua, window->TClave, window->Cia, window->Desde, window->Hasta, window->EFecfin,
+            window->ckdetalle });
+        if (GetParam().leavesCheckBox) {
+            walk({ window->Tit });
+        } else {
+            // The check box has no use for Enter: nothing moves.
+            walk({ window->ckdetalle });
+            window->Tit->setFocus();
         }
-        // The check box has no use for Enter: nothing moves and nothing is ticked.
-        press(Qt::Key_Return);
-        EXPECT_EQ(focus(), window->ckdetalle);
         EXPECT_FALSE(window->ckdetalle->isChecked());
-
-        window->Tit->setFocus();
-        press(Qt::Key_Enter);
-        EXPECT_EQ(focus(), window->Servidor);
-        // The spy has counted since before the walk, including the Return pressed while Tusua had
-        // the focus; zero means the window took every Enter before the edit could see it.
-        EXPECT_EQ(returns.count(), 0) << "the edit received the Enter";
-
-        // Once enabled, EFecIni joins the order between Hasta and EFecfin, and Shift with Return
-        // still moves forward, not back.
-        window->EFecIni->setEnabled(true);
-        window->Hasta->setFocus();
-        press(Qt::Key_Return);
-        EXPECT_EQ(focus(), window->EFecIni);
-        press(Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(focus(), window->EFecfin);
+        walk({ window->Servidor });
+        // Empty means the window took every Enter before an edit could see it.
+        EXPECT_TRUE(received.isEmpty())
+            << "received the Enter: " << received.join(QStringLiteral(", ")).toStdString();
     }
 
-    TEST_F(Keys, TabFollowsTheSameOrder)
+    // Once enabled, EFecIni joins the order between Hasta and EFecfin.
+    TEST_P(FocusWalk, StopsAtEFecIniOnceItIsEnabled)
     {
         create();
         showActive();
+        window->EFecIni->setEnabled(true);
         window->Hasta->setFocus();
-        // Tab from Hasta passes over the disabled EFecIni and wraps from Tit to Servidor, the same
-        // sequence Enter follows.
-        const QList<QWidget*> walk = { window->EFecfin, window->ckdetalle, window->Tit, window->Servidor };
-        for (QWidget* next : walk) {
-            press(Qt::Key_Tab);
-            EXPECT_EQ(focus(), next) << next->objectName().toStdString();
-        }
+        walk({ window->EFecIni, window->EFecfin, window->ckdetalle });
     }
+
+    // Shift with Return still moves forward, not back.
+    INSTANTIATE_TEST_SUITE_P(Forward, FocusWalk,
+        ::testing::Values(WalkCase { "Tab", Qt::Key_Tab, Qt::NoModifier, true },
+            WalkCase { "Return", Qt::Key_Return, Qt::NoModifier, false },
+            WalkCase { "ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, false },
+            WalkCase { "Enter", Qt::Key_Enter, Qt::NoModifier, false }),
+        [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quelvar::testing
